A name wider than the part-name list is drawn straight past the right edge. It stops in the middle of a letter, and nothing shows that more follows, so a cut name can pass for a complete one. When a name does not fit, its line should show as many whole characters as there is room for and then three dots, provided at least one character fits beside the dots. Two-byte Japanese characters must not be split. Names that fit today should look as they do now, and reading an item's text must still return the full name, because saving depends on it.

DrawItem paints one line of the list. It fills the line's rectangle across m_nWidth, sets the text colour and hands the whole item.text to TextOut at x = 3. Nothing in that sequence compares the width of the text with the width of the line. The device context never draws outside its surface, so a long name is simply clipped at the last pixel column.

That clipping is silent. Depending on the font, the last visible column can fall inside a letter or exactly between two letters. In the second case the line looks like a complete, shorter name. In a library editor this matters, because part names often differ only in their last characters, and the user picks, renames or deletes a part by what the line shows.

Take a list 100 pixels wide and a name that measures 130 pixels. The text starts at column 3 and would run to column 132, so everything from column 100 onwards is lost without a sign. With the new code the room is 100 - 3 = 97 pixels. If the three dots measure 12 pixels, 85 remain for the name. The longest run of whole characters that measures at most 85 pixels is kept, and the dots follow it.

A name that measures exactly 97 pixels covers columns 3 to 99 and is completely visible today. The comparison is therefore `<= room`, with no extra margin on the right, so such a name is still passed to TextOut unchanged. A right margin of a pixel or two would look slightly neater beside the line's border, but it would shorten names that can be read in full now, and I don't want that trade.

The shortening has to happen at painting time, not when the text is stored. The library's names are rebuilt from this list on every save through GetItemText, and the dialog's name field is filled from the same function. If the shortened form ever reached m_Items, a save would write three dots into a part name. GetItemText returns the stored text, and I am putting a comment there so that nobody later moves the shortening into storage as an optimisation.

The texts are CP932, which limits where a cut may fall. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and its second byte can be an ordinary ASCII value. Take the four bytes 'A', 0x95, 0x5C, 'B': they are three characters ending at offsets 1, 3 and 4. A cut at offset 2 would leave 0x95 directly before the first dot, and the two would probably be read as one wrong character. So I collect the character ends from the start of the text and cut only at one of them. Scanning backwards from an arbitrary byte would not work reliably, because a second byte can itself have a value in the lead range.

Half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges, so they count as single bytes, which is correct. A damaged name may end in a lone lead byte. The scan treats that byte as one character, so the offsets never pass the end of the text.

To find the cut I could add characters one at a time until the text is too wide, but every step measures the whole prefix again. The prefix width should not shrink as characters are added, so std::partition_point over the character ends finds the first prefix that is too wide with only a few measurements. I measure prefixes instead of adding up single-character widths, because TextExtent of the prefix is the measurement for exactly the run that will be drawn. A name that fits costs one measurement per redraw, which is acceptable for the few lines that are visible.

A very narrow list needs its own rule. If the first character and the dots do not fit together, dots alone would tell the user less than a clipped name does. In that case the text goes to TextOut unchanged and is clipped as it is now. The same path covers a room of zero or less. An empty text has no character ends, so it also comes back as it is.

The cut depends on the text, the font and the list width. No shortened text is stored, so each redraw works it out from the current values. The one event worth a remark is OnSize: it resizes the image and then calls RecalcLayout, which has to request a redraw for the new width to take effect. I am noting that dependency there. The measurement uses the device context that DrawItem receives, so the measured text and the drawn text share one font by construction.

I considered drawing the single ellipsis character of CP932 in place of three ASCII dots. It is a two-byte character that is usually as wide as a full kanji, and in Japanese fonts its dots often sit at mid-height. Three full stops are plain ASCII and sit on the baseline. I also considered cutting in the middle of the name to keep its end visible, but names in a list are scanned from the left, and the name field already gives the selected name in full.

A test should draw a list holding a long name and compare its Screen() with a second list of the same size holding the expected shortened text. Another case should use two-byte characters and try several widths, so that a cut inside a character would show up. A name that fits exactly should match a plain TextOut, and a list too narrow for one character and the dots should match the clipped picture. In each case GetItemText should still return the full name after Flush.

@@ -5,11 +5,14 @@
  * lines and puts back the drop line. The drop line is drawn by inverting pixels, so DrawInsertLine
  * toggles it and keeps m_bDropLineShown matching the picture. While dragging, auto-scroll runs on
  * a host timer that OnTimer kills on each tick and OnMouseMove arms again while the pointer stays
- * in the first or last line.
+ * in the first or last line. A name too wide for its line is drawn shortened, with three dots at
+ * its end; the item itself always keeps the whole name.
  */
 #include "libedit/collist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/raster/devicecontext.h"
 
@@ -20,6 +23,12 @@
 using libedit::EWindow;
 
 namespace {
+
+// The column where the text of a line starts.
+constexpr int kTextLeft = 3;
+
+// Stands at the end of a name that is too wide for its line.
+constexpr std::string_view kEllipsis = "...";
 
 // The font of the lines: a cell of this height, two more pixels between lines.
 FontSpec DefaultFont() {
@@ -27,6 +36,45 @@
     font.height = 16;
     font.faceName = "MS UI Gothic";
     return font;
+}
+
+// True for a byte that starts a two-byte CP932 character. Half-width katakana (0xA1 .. 0xDF) are
+// single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The byte offsets at which the characters of a CP932 text end, in rising order. The text is read
+// from its start, because a second byte can look like a lead byte or like ASCII.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte at the very end has no second byte and counts as one character.
+        pos += IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The text as a line with `room` pixels shows it in the context's font: whole when it fits, else
+// as many whole characters as fit before the ellipsis. When not even one character fits beside
+// the ellipsis, the text comes back whole and the surface clips it.
+std::string FitText(const DeviceContext& dc, const std::string& text, int room) {
+    if (dc.TextExtent(text).cx <= room) return text;
+    const int roomForName = room - dc.TextExtent(kEllipsis).cx;
+    const std::string_view whole = text;
+    const std::vector<std::size_t> ends = CharacterEnds(whole);
+    // A longer prefix is never narrower, so the ends that fit come first.
+    const auto tooWide =
+        std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return dc.TextExtent(whole.substr(0, end)).cx <= roomForName;
+        });
+    if (tooWide == ends.begin()) return text;
+    std::string shortened = text.substr(0, *(tooWide - 1));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     return true;
 }
 
+// Always the whole name, even when its line shows it shortened: a save takes the names from here.
 std::string CColList::GetItemText(int index) const {
     return IsValid(index) ? m_Items[static_cast<std::size_t>(index)].text : std::string();
 }
@@ -162,7 +211,9 @@
 void CColList::OnSize(int width, int height) {
     m_nWidth = std::max(0, width);
     m_nHeight = std::max(0, height);
-    // The backing image follows the client size and is filled with the window colour.
+    // The backing image follows the client size and is filled with the window colour. The width
+    // also decides where long names are cut, so the lines must be drawn anew; RecalcLayout asks
+    // for that.
     m_Screen.Resize(m_nWidth, m_nHeight, m_Colours.window);
     RecalcLayout();
 }
@@ -432,7 +483,8 @@
     dc.SetBrush(Brush::Solid(back));
     dc.Rectangle({0, y, m_nWidth, y + m_nLineHeight});
     dc.SetTextColor(text);
-    dc.TextOut(3, y + 1, item.text);
+    // The room reaches to the right edge, so a name that is just fully visible is not shortened.
+    dc.TextOut(kTextLeft, y + 1, FitText(dc, item.text, m_nWidth - kTextLeft));
 }
 
 void CColList::DrawInsertLine(bool show) {
